The key-value store cases reopen a persistent store and only read from it. Also check that each key a case expects, whether present or absent, can be overwritten with another kind and deleted after that reopen, because saved games depend on changing old entries.

At present ReadsBackWhatWasWritten reopens the store, calls expectHolds for each entry in c.expect, and ends. Those reads show that the data came back, but no write reaches an entry that was loaded from the file. A persistent backend could return old entries correctly and still fail to replace or delete them, for example by adding a second entry for the same key, and this test would pass. Players change settings saved in an earlier session, so that path deserves coverage.

I add a second parameterized test on the same fixture instead of a few handwritten keys, because the cases already supply keys worth trying. It applies c.ops, starts a new session where the backend keeps a file, and then works through c.expect. Each key must first hold its expected value; it then takes a value of another kind, is read back, is deleted and is read as absent. I keep this apart from ReadsBackWhatWasWritten so that a failure there still means a plain read went wrong.

The memory backend needs care. reopen() resets store_ before calling open(), so for a store without a file it would discard the data. I therefore want a small reopenIfPersistent() on BackendStore that calls reopen() only when backend_.persistent is set. The memory store then runs the same steps in a single session, and both backends meet the same expectations.

Take an entry that expects the int 9. Today the sqlite run reads 9 after reopening and stops. With the new test it reads 9, stores "replaced", expects that string, deletes the key and expects kAbsent. An entry that expects 1.5f, a string or kAbsent gets -7 instead, so the stored kind changes every time. Checking want at the start of each step also catches a delete that removes a later key in c.expect by mistake. A final reopen and a pass over c.expect pin down that the deletes reached the file too.

@@ -142,6 +142,10 @@
     store_.reset();
     open();
   }
+  // Starts a new session on the same data. A memory store would lose its data, so it stays open.
+  void reopenIfPersistent() {
+    if (backend_.persistent) reopen();
+  }
   KeyValueStore& operator*() { return *store_; }
   KeyValueStore* operator->() { return store_.get(); }
 
@@ -216,6 +220,25 @@
   for (const auto& [key, want] : c.expect) expectHolds(*store_, key, want);
 }
 
+// Goes on from what a case left, in a new session if the backend keeps a file. Each key is replaced
+// by another kind and deleted in turn, which must not touch the keys still to come.
+TEST_P(KeyValueStoreCases, LaterWritesReachEarlierEntries) {
+  const Case& c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(store_.open());
+  for (const auto& op : c.ops) apply(*store_, op);
+  ASSERT_NO_FATAL_FAILURE(store_.reopenIfPersistent());
+  for (const auto& [key, want] : c.expect) {
+    expectHolds(*store_, key, want);
+    const Value other = std::holds_alternative<int>(want) ? Value("replaced"s) : Value(-7);
+    apply(*store_, set(key, other));
+    expectHolds(*store_, key, other);
+    apply(*store_, erase(key));
+    expectHolds(*store_, key, kAbsent);
+  }
+  ASSERT_NO_FATAL_FAILURE(store_.reopenIfPersistent());
+  for (const auto& entry : c.expect) expectHolds(*store_, entry.first, kAbsent);
+}
+
 // Pairs both backends with every case and names each test after the two, as in
 // Sqlite_DeleteAllThenWrite. Case names must therefore be unique and use only characters gtest
 // allows in test names.
